The reference areas and perimeters that BoundedFaces reports lose far more precision than doubles require. A unit square whose lower left corner is at (100000000, 100000000) can come out with area 0, and an arc of half a turn can be off in the eighth decimal, although the arrangement itself is exact. Other results are judged against these numbers, so the reference should be the more trustworthy side. Areas and perimeters should stay accurate for faces far from (0,0) and for arcs near half a turn. Face counts, meetings and reported points should stay as they are.

The arrangement is exact, but the measurement that follows it is done in doubles, and two steps there throw away digits for no good reason. One is the area formula, which works on absolute coordinates. The other is the angle of an arc, which HalfedgeArea and HalfedgeLength both recover from the chord with asin. Both are numerical weaknesses rather than wrong formulas: in real arithmetic each expression is correct.

Take the straight case first. HalfedgeArea converts both vertices to doubles and returns (px * qy - qx * py) / 2. The products grow with the square of the distance from (0,0), while the area we want depends only on the size of the face. At coordinates around a million the products are around 1e12, where neighbouring doubles are about 1e-4 apart, so a small face already loses most of its useful digits.

A unit square with its lower left corner at (100000000, 100000000) shows the extreme. The bottom and left edges each contribute -50000000. The right and top edges should each contribute 50000000.5, but 100000001 squared is an odd integer above 2^53, so its double drops the final 1 and each of these edges gives 50000000. With ordinary double products the sum is 0, where the true area is 1.

The arc case fails even close to (0,0). The angle is 2 * asin(chord / (2r)), and the slope of asin goes to infinity as its argument approaches 1, which is exactly where a half turn lies. An error of one unit in the last place of the ratio therefore becomes an error of about 3e-8 in the angle. The existing min only prevents a NaN when the ratio lands above 1. It does nothing when the ratio lands just below 1.

Half turns are ordinary input here, because an x-monotone arc can span one. Consider the upper half of the circle round (1,0) with squared radius 2, which runs from x = 1 + √2 to x = 1 - √2. Once the two ends are rounded to doubles, their difference is one unit short of the double of 2√2. The ratio becomes the largest double below 1, and the angle is short of pi by about 2.98e-8. The area share is then short of pi by the same amount, and the length is short by about 4.2e-8. Since the area error scales with the squared radius, it reaches the second decimal at a radius of 1000.

For the first problem I want to measure each face from a point close to it. The signed sum round a closed boundary does not depend on the origin, so I am free to choose one, and a vertex on the face's outer boundary is a natural choice. The holes must use the same point or at least a nearby one, and sharing one origin per face is simplest. That vertex may have irrational coordinates, so I round it to doubles and turn the result back into a rational. The origin need not lie exactly on the boundary; it only has to be near.

What matters is where the subtraction happens. If I converted to doubles first and subtracted afterwards, the coordinates would already have been rounded at their full magnitude, and an intersection point far out would carry that error into the area and the length. The vertex coordinates are exact numbers that allow a rational to be subtracted exactly, so I subtract first and round only the difference. With the square above, the local coordinates are just 0, 1 and -1 at most, and the area comes out as 1.

For the angle I considered keeping asin and switching to another formula near the diameter, but that needs an arbitrary threshold. Taking atan2 of the cross and dot products of the two radii is good at a half turn, yet its cross product suffers for a short arc on a very large circle. The half-angle form avoids both problems: the chord is 2r sin(turn / 2), the length of the sum of the two radii is 2r cos(turn / 2), and atan2 of the two gives half the turn. It needs no clamp either, since atan2 accepts any pair of lengths.

For the half circle round (1,0), the radii are seen from the exact centre, so they convert to (√2, 0) and (-√2, 0) as doubles. Their sum is zero, atan2 returns pi / 2, and the turn is pi to double precision. The chord's last digit no longer matters, because the second argument is what decides the angle there. The length and the area share both come out right to about the last place.

With a local origin the arc's area also reads more simply as two parts: the triangle formed by the origin and the chord, which is the same expression a segment uses, and the sliver between the chord and the arc, r² (turn - sin turn) / 2. The sliver is added for a counterclockwise arc and subtracted otherwise, so the existing orientation test stays as it is. The centre's absolute coordinates then drop out of the area formula. On the unit upper half circle, measured from its centre, the triangle is 0 and the sliver is pi / 2, which agrees with the value the present comment promises.

An edge dangling into a face must still cancel in area and count twice in length. Swapping the two ends negates the triangle, leaves the turn unchanged because chord and sum are symmetric, and flips the sliver's sign through the orientation test, so the cancellation still holds. Holes contribute with the same signs as before. The regions tests compare against these faces, probably within tolerances that the small differences do not disturb, but that is worth confirming when they run.

A test should pin down the far square with area 1 and perimeter 4. It should also check the circle round (1,0) through (2,1), whose area is 2 pi and whose perimeter is 2√2 pi, with a tolerance around 1e-12 that the asin form would miss. A square with a circular hole, moved far from (0,0), would cover the shared origin for the outer boundary and the hole. Powers of two or whole numbers are the best offsets for such cases, because then the input itself is not rounded when it is shifted.

@@ -3,6 +3,7 @@
  * compare other results with. Curves become exact rationals, CGAL splits them into an arrangement,
  * and each bounded face is then measured by walking its boundaries. Every decision on where curves
  * meet is made exactly; doubles appear only afterwards, in areas, lengths and reported points.
+ * A face is measured from a point on its own outline, so its distance from (0,0) costs no digits.
  * Each edge keeps the indices of its input curves, from which the meetings are found at the end.
  */
 #include "geometry/model/tests/RegionReference.h"
@@ -36,47 +37,59 @@
 
 double Double(const ArcPoint::CoordNT &value) { return CGAL::to_double(value); }
 
+// The point as seen from the origin. The subtraction is exact and only its result is rounded, so
+// large coordinates do not eat up the digits of a small difference.
+Point Local(const ArcPoint &p, const RationalPoint &origin) {
+    return {Double(p.x() - origin.x()), Double(p.y() - origin.y())};
+}
+
+// The angle that the arc over the chord spans. An x-monotone arc spans at most half a turn, so
+// with u and v the radii to its ends, the chord is 2 r sin(turn / 2) and |u + v| is
+// 2 r cos(turn / 2). An asin of the chord alone would lose half the digits near a half turn.
+double Turn(Arrangement::Halfedge_const_handle he, double chord) {
+    const RationalPoint center = he->curve().supporting_circle().center();
+    const Point u = Local(he->source()->point(), center), v = Local(he->target()->point(), center);
+    return 2 * std::atan2(chord, std::hypot(u.x + v.x, u.y + v.y));
+}
+
 // The halfedge's share of the face's signed area, by Green's theorem: a chord
-// p-q gives (px qy - qx py) / 2, an arc round c adds r^2 dtheta / 2 with the
-// chord taken from c: (cx dy - cy dx + r^2 dtheta) / 2. An x-monotone arc
-// spans at most half a turn, so dtheta follows from its chord.
-double HalfedgeArea(Arrangement::Halfedge_const_handle he) {
-    const ArcPoint &s = he->source()->point(), &t = he->target()->point();
-    const double px = Double(s.x()), py = Double(s.y()), qx = Double(t.x()), qy = Double(t.y());
+// p-q, seen from the origin, gives the triangle (px qy - qx py) / 2, and an arc
+// adds the sliver between itself and its chord, r^2 (turn - sin turn) / 2. A
+// closed boundary sums to the same area from any origin, but one near the face
+// keeps the products small.
+double HalfedgeArea(Arrangement::Halfedge_const_handle he, const RationalPoint &origin) {
+    const Point p = Local(he->source()->point(), origin), q = Local(he->target()->point(), origin);
+    const double triangle = (p.x * q.y - q.x * p.y) / 2;
     const auto &cv = he->curve();
-    if (!cv.is_circular()) return (px * qy - qx * py) / 2;
-    const auto &circle = cv.supporting_circle();
-    const double cx = CGAL::to_double(circle.center().x()), cy = CGAL::to_double(circle.center().y());
-    const double r2 = CGAL::to_double(circle.squared_radius());
+    if (!cv.is_circular()) return triangle;
+    const double r2 = CGAL::to_double(cv.supporting_circle().squared_radius());
     // An edge's two halfedges share one curve, so the arc's stored orientation must be flipped
     // when this halfedge runs against the curve.
     const bool alongCurve = (he->direction() == CGAL::ARR_LEFT_TO_RIGHT) == cv.is_directed_right();
     const bool counterclockwise = (cv.orientation() == CGAL::COUNTERCLOCKWISE) == alongCurve;
-    const double chord = std::hypot(qx - px, qy - py);
-    // Rounding can push the chord just past the diameter on a half turn, where asin would give
-    // NaN; hence the min.
-    const double turn = 2 * std::asin(std::min(1.0, chord / (2 * std::sqrt(r2))));
-    // For the upper half of the unit circle, from (1,0) to (-1,0), this gives pi / 2, and the
-    // lower half adds the rest.
-    return (cx * (qy - py) - cy * (qx - px) + r2 * (counterclockwise ? turn : -turn)) / 2;
+    const double turn = Turn(he, std::hypot(q.x - p.x, q.y - p.y));
+    const double sliver = r2 * (turn - std::sin(turn)) / 2;
+    // For the upper half of the unit circle, from (1,0) to (-1,0) and seen from its centre, the
+    // triangle is 0 and the sliver pi / 2, and the lower half adds the rest.
+    return triangle + (counterclockwise ? sliver : -sliver);
 }
 
 // The length of a halfedge: its chord, or the arc over it.
-double HalfedgeLength(Arrangement::Halfedge_const_handle he) {
-    const ArcPoint &s = he->source()->point(), &t = he->target()->point();
-    const double chord = std::hypot(Double(t.x()) - Double(s.x()), Double(t.y()) - Double(s.y()));
+double HalfedgeLength(Arrangement::Halfedge_const_handle he, const RationalPoint &origin) {
+    const Point p = Local(he->source()->point(), origin), q = Local(he->target()->point(), origin);
+    const double chord = std::hypot(q.x - p.x, q.y - p.y);
     if (!he->curve().is_circular()) return chord;
     const double r = std::sqrt(CGAL::to_double(he->curve().supporting_circle().squared_radius()));
-    return 2 * r * std::asin(std::min(1.0, chord / (2 * r)));
+    return r * Turn(he, chord);
 }
 
 // Adds to what the face already holds, so outer boundary and holes sum up. An edge dangling into
 // the face is walked both ways: its area cancels, its length counts twice.
-void AddCcb(Arrangement::Ccb_halfedge_const_circulator first, Face &face) {
+void AddCcb(Arrangement::Ccb_halfedge_const_circulator first, const RationalPoint &origin, Face &face) {
     auto he = first;
     do {
-        face.area += HalfedgeArea(he);
-        face.perimeter += HalfedgeLength(he);
+        face.area += HalfedgeArea(he, origin);
+        face.perimeter += HalfedgeLength(he, origin);
     } while (++he != first);
 }
 
@@ -128,10 +141,14 @@
         if (f->is_unbounded()) continue;
         // The outer boundary runs counterclockwise and each hole clockwise.
         Face face;
-        AddCcb(f->outer_ccb(), face);
+        // All of the face is measured from one vertex of its outline. The vertex may be irrational
+        // and is rounded here, which does no harm: the origin only has to be near the face.
+        const ArcPoint &corner = f->outer_ccb()->source()->point();
+        const RationalPoint origin = Exact({Double(corner.x()), Double(corner.y())});
+        AddCcb(f->outer_ccb(), origin, face);
         // Holes subtract area but add length: a unit circle inside a 4 by 4 square leaves 16 - pi,
         // with perimeter 16 + 2 pi.
-        for (auto hole = f->holes_begin(); hole != f->holes_end(); ++hole) AddCcb(*hole, face);
+        for (auto hole = f->holes_begin(); hole != f->holes_end(); ++hole) AddCcb(*hole, origin, face);
         out.faces.push_back(face);
     }
     std::sort(out.faces.begin(), out.faces.end(), [](const Face &a, const Face &b) { return a.area < b.area; });
